The messages the workbench recognises are listed twice. The list of beginnings used by `may_be_run_message` and `event_trace_text_wanted` is separate from the chain of comparisons in `parse_lifecycle_message`. A lifecycle message added to the parser but forgotten in the list can be filtered out before it is ever formatted, and nothing points to the mistake. Please let one list decide both which texts are wanted and which lifecycle message a text is, so that the two cannot drift apart. What the parser and both filters return for today's messages must stay the same.

The knowledge of which messages matter is held in two places here. `run_message_prefixes` is an array of fourteen beginnings, and both filters loop over it. `parse_lifecycle_message` never looks at that array. It has its own chain of `if` statements, which compares `text` with the same macros and constants, and each branch returns its own `lifecycle_message` value.

The comment at the top of the file admits the cost: a message newly parsed here needs its beginning in that table too. That is a rule for people, and the compiler does not help with it. If someone adds a branch to the chain and forgets the array, the code builds, and a test that hands finished text to `parse_lifecycle_message` passes as well.

The failure would show up only in a replay. `tools/replay_core/replay_step.cpp` asks `may_be_run_message` whether a format is wanted as text, and a false answer probably means that the message is never formatted for the builder. The parser would then be correct but would never be given the message. That is hard to diagnose, because the symptom is a missing fact in a run and not a wrong one.

So I want one table that both sides read. Each row needs three things: the text to match, whether that text is the whole message or only its beginning, and the `lifecycle_message` it stands for. I call the row `run_message`, the table `run_messages`, and the small enum for the second field `message_match`. `lifecycle_message` already comes from the header, so it can be used directly in the rows.

The whole-or-beginning field is needed because the two sides compare differently today. The chain tests " Down", " Up", " multi-touch disable filter", " not  touch filter" and "disable" with `==`, and the rest with `starts_with`. The filters treat all fourteen entries as beginnings. If the parser did the same, a text such as " Upper" would turn from `other` into `touch_up`, so the row has to say which comparison the parser uses.

The filters, on the other hand, must not start to honour that field. `may_be_run_message` sees a format string before its arguments are known, and its own comment says that a true is no promise that the message will parse. Making it stricter for the whole messages would change its answers for no benefit. Both loops therefore keep their conditions and only take `row.text` where they took `prefix`.

Three of the fourteen entries are not lifecycle messages: `zephyr_prefix`, `prediction_trace_x` and `prediction_trace_y`. They belong to `parse_zephyr_level_message` and `parse_prediction_trace`, but the filters need them as much as the others. Their rows carry `lifecycle_message::other`, which is what the chain yields for them now, since none of its branches matches such a text. This matters to `tools/run_data/run_builder.cpp`, which switches on the lifecycle result and also tries those two parse functions.

The search itself goes into a helper, `lifecycle_kind`, which returns the kind of the first row that matches and `other` when none does. `parse_lifecycle_message` calls it once and then looks at the kind. Two kinds carry numbers, `event_header` and `init_success`, and the blocks that read those numbers stay where they are. Only their conditions change, from a test of the text to a test of `kind`. For the remaining kinds the function ends with `return kind`.

I considered putting a function pointer in each row, so that the table would also name the code that reads the numbers. It would make the parser a bare loop, but only two rows of fourteen would use it, and both reading blocks would have to move for no change in what they do. A smaller alternative is to keep the chain and add a test that compares it with the array, but that would leave the duplication in place and depend on someone extending the test.

Taking the first match raises the question of order. The chain had an order too, so I list the lifecycle rows in the same sequence, and the three rows of kind `other` come last. With the present texts the order does not affect the result, because none of them begins another: the ones that start with a space differ in the next character, ":type:" and ":init success version:" differ after the colon, and "-X:predic after:" and "-X: output:" differ after the first colon. I note this next to the table, because a future row that breaks it would make the order matter.

Two inputs show that the parser's results hold. For " Up", the chain fails on `MSG_TOUCH_DOWN`, succeeds on `MSG_TOUCH_UP` and returns `touch_up`; the table passes over its first row, matches the second as a whole text and gives the same `touch_up`. For "-X:predic after:type:3, code:54, value:412, time:1.000000", no branch of the chain matches and the result is `other`. In the table the text matches the `prediction_trace_x` row, whose kind is also `other`.

The trace filter can be checked in the same way. For the head "-X: output", the present loop reaches `output_trace_x`, which is "-X: output:". The head is one character shorter, so only the second direction, `starts_with(prefix, text)`, is true, and the function returns true. With `row.text` in place of `prefix` the same comparison is made on the same string. A head such as "-X:before" matches no entry in either direction, before or after.

Tests should cover the distinction that the new field carries: " Up" gives `touch_up` while " Upper" gives `other`, and "Couldn't open 'x' (y)" gives `startup_error` by its beginning alone. A text that begins with `MSG_ZEPHYR_LEVEL_HEAD` should still give `other` from the lifecycle parser. It is also worth checking that `may_be_run_message` is true for each format whose text the parser recognises, such as `MSG_OPEN_FAILED` and `MSG_EVENT_HEADER`.

The opening comment has to change with this, since it names the old array and states the rule that no longer holds for lifecycle messages. I keep it honest about the limits. A lifecycle message is recognised and let through by its row alone, but any numbers in it still need code to read them, and a message with a parse function of its own still needs a row for the filters. A wholly new kind would also need an enumerator in the header, which this work does not touch, as no new kind is introduced.

@@ -4,8 +4,10 @@
  * from the format string and its arguments, so that a trace need not be formatted just to be read.
  * For the latter, event_trace_format comes first, and the length it returns goes, with the same
  * format, to the functions that judge or write the trace. Both filters, may_be_run_message and
- * event_trace_text_wanted, go by run_message_prefixes, so a message newly parsed here needs its
- * beginning in that table too.
+ * event_trace_text_wanted, go by the table run_messages, and so does parse_lifecycle_message: a
+ * row there both lets a lifecycle message through and recognises it, and only its numbers, if it
+ * has any, need code of their own. A message with its own parse function needs a row there too, for
+ * the filters.
  */
 #include "run_data/log_lines.h"
 
@@ -54,14 +56,48 @@
 constexpr std::string_view output_trace_x = "-X:" MSG_STAGE_OUTPUT ":";
 constexpr std::string_view output_trace_y = "-Y:" MSG_STAGE_OUTPUT ":";
 
-// How every message the builder reads begins (parse_lifecycle_message,
-// parse_zephyr_level_message, parse_prediction_trace).
-constexpr std::string_view run_message_prefixes[] = {
-    zephyr_prefix,         prediction_trace_x,    prediction_trace_y,  MSG_TOUCH_DOWN,
-    MSG_TOUCH_UP,          MSG_FURTHER_CONTACT,   MSG_PASSING_THROUGH, MSG_DISABLED,
-    MSG_OPEN_FAILED_HEAD,  MSG_IOCTL_FAILED_HEAD, output_trace_x,      output_trace_y,
-    MSG_EVENT_HEADER_HEAD, MSG_INIT_SUCCESS_HEAD,
+// Whether a row of run_messages gives all of its message or only how it begins.
+enum class message_match { whole, beginning };
+
+// A message the builder reads. Only lifecycle_kind goes by `match`: the filters take every text as
+// a beginning, since they may let through more than is parsed, but never less.
+struct run_message {
+    std::string_view text;
+    message_match match;
+    lifecycle_message kind;
 };
+
+// Every message the builder reads. No text here begins another, so at most one row matches a
+// message and the order of the rows does not matter.
+constexpr run_message run_messages[] = {
+    {MSG_TOUCH_DOWN, message_match::whole, lifecycle_message::touch_down},
+    {MSG_TOUCH_UP, message_match::whole, lifecycle_message::touch_up},
+    {MSG_FURTHER_CONTACT, message_match::whole, lifecycle_message::further_contact},
+    {MSG_PASSING_THROUGH, message_match::whole, lifecycle_message::passing_through},
+    {MSG_DISABLED, message_match::whole, lifecycle_message::startup_error},
+    {MSG_OPEN_FAILED_HEAD, message_match::beginning, lifecycle_message::startup_error},
+    {MSG_IOCTL_FAILED_HEAD, message_match::beginning, lifecycle_message::startup_error},
+    {output_trace_x, message_match::beginning, lifecycle_message::output_trace},
+    {output_trace_y, message_match::beginning, lifecycle_message::output_trace},
+    {MSG_EVENT_HEADER_HEAD, message_match::beginning, lifecycle_message::event_header},
+    {MSG_INIT_SUCCESS_HEAD, message_match::beginning, lifecycle_message::init_success},
+    // No lifecycle messages: parse_zephyr_level_message and parse_prediction_trace read these.
+    {zephyr_prefix, message_match::beginning, lifecycle_message::other},
+    {prediction_trace_x, message_match::beginning, lifecycle_message::other},
+    {prediction_trace_y, message_match::beginning, lifecycle_message::other},
+};
+
+// The kind in the row that matches the text, or other when no row does.
+lifecycle_message lifecycle_kind(std::string_view text) {
+    for (const run_message& row : run_messages) {
+        const bool matches = row.match == message_match::whole ? text == row.text
+                                                               : starts_with(text, row.text);
+        if (matches) {
+            return row.kind;
+        }
+    }
+    return lifecycle_message::other;
+}
 
 // Whether text written with `format` can begin with `prefix`: the fixed
 // characters must match; %c stands for any one character; any other
@@ -136,26 +172,8 @@
 // The fixed messages are compared whole and the others by their beginning. Only event_header and
 // init_success write to fields; for any other result it stays as the caller passed it.
 lifecycle_message parse_lifecycle_message(std::string_view text, lifecycle_fields& fields) {
-    if (text == MSG_TOUCH_DOWN) {
-        return lifecycle_message::touch_down;
-    }
-    if (text == MSG_TOUCH_UP) {
-        return lifecycle_message::touch_up;
-    }
-    if (text == MSG_FURTHER_CONTACT) {
-        return lifecycle_message::further_contact;
-    }
-    if (text == MSG_PASSING_THROUGH) {
-        return lifecycle_message::passing_through;
-    }
-    if (text == MSG_DISABLED || starts_with(text, MSG_OPEN_FAILED_HEAD) ||
-        starts_with(text, MSG_IOCTL_FAILED_HEAD)) {
-        return lifecycle_message::startup_error;
-    }
-    if (starts_with(text, output_trace_x) || starts_with(text, output_trace_y)) {
-        return lifecycle_message::output_trace;
-    }
-    if (starts_with(text, MSG_EVENT_HEADER_HEAD)) {
+    const lifecycle_message kind = lifecycle_kind(text);
+    if (kind == lifecycle_message::event_header) {
         const terminated_text copy(text);
         int type = 0;
         int code = 0;
@@ -167,7 +185,7 @@
         fields.code = code;
         return lifecycle_message::event_header;
     }
-    if (starts_with(text, MSG_INIT_SUCCESS_HEAD)) {
+    if (kind == lifecycle_message::init_success) {
         const std::string copy(text);
         // The version stands between the head and the latency and may be any text, so the
         // latency's label is searched for and the scan starts there.
@@ -185,7 +203,8 @@
         fields.enabled = enable != 0;
         return lifecycle_message::init_success;
     }
-    return lifecycle_message::other;
+    // The other kinds have no numbers to read.
+    return kind;
 }
 
 // "-Y:predic after:type:3, code:54, value:412, time:..." gives axis 1 and value 412. Axis and
@@ -216,8 +235,8 @@
 // A true is no promise that the message will parse; it only means that the format cannot be ruled
 // out before its arguments are known.
 bool may_be_run_message(const char* format) {
-    for (std::string_view prefix : run_message_prefixes) {
-        if (format_may_begin_with(format, prefix)) {
+    for (const run_message& row : run_messages) {
+        if (format_may_begin_with(format, row.text)) {
             return true;
         }
     }
@@ -380,10 +399,10 @@
         return true;
     }
     const std::string_view text(head, n);
-    for (std::string_view prefix : run_message_prefixes) {
+    for (const run_message& row : run_messages) {
         // Both directions are needed because head stops before ":type:": "-X:predic after" is
-        // shorter than the prefix "-X:predic after:" and matches only as the beginning of it.
-        if (starts_with(text, prefix) || starts_with(prefix, text)) {
+        // shorter than the row's "-X:predic after:" and matches only as the beginning of it.
+        if (starts_with(text, row.text) || starts_with(row.text, text)) {
             return true;
         }
     }
